When a bench position cannot be set up, the output gives only its number, not the reason, and the signature that follows looks like that of a full run. The bench should say why the position failed and warn that the figures are incomplete.

setup_bench_position already obtains the cause of a failure and then throws it away. setup_fen_line fills the local why, and play_uci_moves fills the local bad with the text of the move it stopped at, but both buffers end with the function and the caller gets a bare false. So bench_run can print only the position's number. It then continues with the next position and finally prints the nodes and signature without any remark, although the skipped position contributed to neither. Someone who compares only the signature would probably look for a change in the search, when in fact a position was missing.

I let the caller pass in the buffer for the reason. setup_fen_line writes into it directly, and a refused move is put into words with snprintf. Printing inside setup_bench_position would also work, but then the number and the reason would come from two different functions, and bench_run already owns that message. Stopping the bench at the first failure is another option. I keep the present behaviour of carrying on, because the results of the other positions still help to find the fault. Instead I count the skipped positions and print a warning directly after the signature, where a reader comparing figures will see it.

Suppose a mistyped move f1b6 stands in the move list of position 2. Today the bench prints "bench position 2 cannot be set up" and nothing more about it. With the change the line reads "bench position 2 cannot be set up: illegal or unknown move f1b6", and the signature is followed by a warning that begins "warning: 1 of" and gives the number of positions tried. For a bad FEN, the text after the colon is whatever setup_fen_line reports.

When every position can be set up, skipped stays 0, so no new text appears and the signature is computed as before. The existing bench test runs bench_run(2) twice, and it should be unaffected. The positions are built in, so a test cannot easily force the failure through bench_run. What it can pin down is that a normal run prints neither the failure line nor the warning.

@@ -125,16 +125,18 @@
 static const int BENCH_DEPTH = 5;
 static const bool BENCH_NULL_MOVE = false;  // as the engine plays by default
 
-static bool setup_bench_position(const Bench_Position& p)
-{
-    char why[100];
+// False with the reason in why when the position cannot be set up.
+static bool setup_bench_position(const Bench_Position& p, char* why, size_t why_size)
+{
     if (p.fen) {
-        if (!setup_fen_line(p.fen, why, sizeof why)) return false;
+        if (!setup_fen_line(p.fen, why, why_size)) return false;
     } else {
         setup_initial_position();
     }
     char bad[32];
-    return play_uci_moves(p.moves, bad, sizeof bad);
+    if (play_uci_moves(p.moves, bad, sizeof bad)) return true;
+    snprintf(why, why_size, "illegal or unknown move %s", bad);
+    return false;
 }
 
 // The options that change what the search does, saved around the bench.
@@ -197,11 +199,13 @@
         }
     };
     long long elapsed = 0;
-    int number = 0;
+    int number = 0, skipped = 0;
     for (const Bench_Position& p : bench_positions) {
         number++;
-        if (!setup_bench_position(p)) {
-            printf("bench position %d cannot be set up \n", number);
+        char why[100];
+        if (!setup_bench_position(p, why, sizeof why)) {
+            printf("bench position %d cannot be set up: %s \n", number, why);
+            skipped++;
             continue;
         }
         trans_hash.clear();
@@ -229,6 +233,9 @@
     printf("depth %d \n", depth);
     printf("nodes %lld \n", total);
     printf("signature %08x \n", signature);
+    if (skipped > 0)
+        printf("warning: %d of %d bench positions left out, the figures do not compare \n",
+               skipped, number);
     printf("nodes per second %.0f \n", elapsed > 0 ? total * 1000.0 / elapsed : 0.0);
     fflush(stdout);
     return signature;
